The board name checks only compare the text that boardNameOf and its reference form return. boardNameAt, which reports where the name starts in the message and how long it is without making a copy, is not checked alongside them. A position that is off by the blank after the colon, or a length that includes the dropped final letter, would go unnoticed there.

Check the reported place for the existing sample messages, including those without a name. Also cover messages with text before the mention, with a second usable mention, and with varying surroundings.

The boardName slot takes a message, passes it to boardNameOf and to ReferenceForms::boardNameOf, and compares both results with the "name" column. That settles which text counts as the board name. The declarations in logprovider.h also offer boardNameAt, which returns the index of the name's first character, writes the length through a pointer, and returns -1 where boardNameOf gives an empty string. The boardName slot never calls it, so its contract is not pinned next to the rules it depends on.

The missing check matters because an index and a length can be wrong in ways that the text does not reveal. boardNameOf is probably built on boardNameAt, in which case a bad index would often show up as bad text, but that is an inference about the implementation, and a test should not rely on it. If the two ever take separate paths, the present rows would still pass while boardNameAt points at the wrong characters.

Take "Board: GrabA ready". Today the row states only that the name is "Grab", and both compared functions must return it. The colon is at index 5 and the blank at index 6, so the name starts at 7 and has length 4. An implementation of boardNameAt that returned 6, or a length of 5 with the final letter still counted, would pass the present slot. With the new "position" column the row expects 7, and the length is compared with the size of "Grab", so both mistakes fail.

The second useful example is "board: ; then BOARD:cl_4". The first mention has no usable name, so the search goes on and finds "cl_4" after the second one. Today only that text is checked. The new column expects 20, because "BOARD:" occupies indexes 14 to 19. An index that belonged to the first mention would be caught.

I put the position into the existing data table instead of starting a separate one. The rows already carry the awkward cases: the dropped final letter, the lone letter, two blanks, a tab and a Chinese name. A second table would repeat those messages, and the two lists could drift apart. The cost is that every row needs another value, but this keeps the text and the place of a name side by side where a reader can compare them.

I considered computing the expected position with message.indexOf(name) and dropping the column. That is shorter, but it gives a wrong expectation as soon as the name's text also occurs earlier. The new row "A1 on board:A1" shows this: indexOf would give 0, while the name after the mention starts at 12. A written number also cannot share a mistake with the code under test.

For the length I do not add a column, since it follows from the name. Comparing message.mid(at, length) with the name is not enough on its own, because mid stops at the end of the message and would hide a length that runs past it. In "board: ; then BOARD:cl_4" the name is the last thing in the text, so a length of 10 would still yield "cl_4". The slot therefore compares the length with name.size() first, and then compares the characters.

The three messages without a name, "board:x", "no board here" and "board:  A1", expect -1. The declaration says nothing about what the length holds in that case, so the slot does not look at it. Requiring 0 there would invent a promise that boardNameAt does not make, and the test could then fail on behaviour that is perfectly acceptable.

Two more rows cover what the table lacks. "board:A1, board:B2" has two usable names, and the first must win at position 6, which matches the rule that only a mention without a usable name lets the search continue. The other row has Chinese text before the mention: its name starts at 9 when counted in QChars, whereas a count of UTF-8 bytes would be larger. The existing Chinese row has its name after a plain ASCII mention, so it cannot tell those two counts apart by position.

Hand-written rows fix single points, so I also want a slot that varies the surroundings. It joins a lead, a mention, a name and a tail, and the expected position is simply the size of the lead plus the size of the mention. The pieces are taken from, or closely follow, the forms in the rows: upper and lower case, one blank, one tab, a mention without a usable name, and a second mention after the name. All the names end in a digit, so no final letter is cut and the expected length is the full size of the name. With five leads, three mentions, four names and four tails this makes 240 messages, which is cheap enough to run every time.

I prefer these fixed combinations to random text. With random characters the test would need its own version of the naming rule to know the answer, or it could only compare one function with another. Here the answer is known from how the message is built. The slot can therefore hold boardNameAt, boardNameOf and the reference form to the same name, and a failed position prints the message that caused it.

Beyond the checks themselves, the class needs the extra slot declared, and the comment above the table has to explain what the position counts and when it is -1. The introductory comment also gains a sentence, since board names are now checked by place as well as by text. The existing comparisons of the text stay as they are, so nothing that the boardName slot verifies today is weakened.

@@ -4,7 +4,8 @@
  * one to the slot of the same name. LogProvider::parseLine fills a LogMessage from text,
  * formatLogLine goes the other way, and roundTrip joins the two. Parsing, time spans and board
  * names are also compared with ReferenceForms, so a change of behaviour has to be made on both
- * sides. Apart from the two constants after the class, the slots share no state.
+ * sides. A board name is checked both as text and by its place in the message. Apart from the two
+ * constants after the class, the slots share no state.
  */
 #include "logprovider.h"
 #include "referenceforms.h"
@@ -38,6 +39,7 @@
     void roundTrip();
     void boardName_data();
     void boardName();
+    void boardNamePosition();
     void providerKeepsUntouchedOnReject();
 };
 
@@ -448,19 +450,30 @@
 // The word "board:" is matched in either case, with at most one blank or tab before the name. A
 // closing letter is cut off, so "GrabA" gives "Grab" and "x" gives nothing, while names that end
 // in a digit stay whole. A mention without a usable name doesn't end the search, as "second
-// mention" shows.
+// mention" shows. The position is where boardNameAt must find the first character of the name. It
+// counts QChars from 0, so a blank after the colon is passed over, and is -1 without a name.
 void TestLogLine::boardName_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("open board:CXP-2 ok") << QStringLiteral("CXP-2");
-    QTest::newRow("final letter dropped") << QStringLiteral("Board: GrabA ready") << QStringLiteral("Grab");
-    QTest::newRow("single letter") << QStringLiteral("board:x") << QString();
-    QTest::newRow("none") << QStringLiteral("no board here") << QString();
-    QTest::newRow("two blanks") << QStringLiteral("board:  A1") << QString();
-    QTest::newRow("second mention") << QStringLiteral("board: ; then BOARD:cl_4") << QStringLiteral("cl_4");
-    QTest::newRow("tab") << QStringLiteral("board:\tGige7,") << QStringLiteral("Gige7");
-    QTest::newRow("chinese name") << QString::fromUtf8("board:采集卡1") << QString::fromUtf8("采集卡1");
+    QTest::addColumn<int>("position");
+    QTest::newRow("plain") << QStringLiteral("open board:CXP-2 ok") << QStringLiteral("CXP-2") << 11;
+    QTest::newRow("final letter dropped") << QStringLiteral("Board: GrabA ready")
+                                          << QStringLiteral("Grab") << 7;
+    QTest::newRow("single letter") << QStringLiteral("board:x") << QString() << -1;
+    QTest::newRow("none") << QStringLiteral("no board here") << QString() << -1;
+    QTest::newRow("two blanks") << QStringLiteral("board:  A1") << QString() << -1;
+    QTest::newRow("second mention") << QStringLiteral("board: ; then BOARD:cl_4")
+                                    << QStringLiteral("cl_4") << 20;
+    QTest::newRow("tab") << QStringLiteral("board:\tGige7,") << QStringLiteral("Gige7") << 7;
+    QTest::newRow("chinese name") << QString::fromUtf8("board:采集卡1")
+                                  << QString::fromUtf8("采集卡1") << 6;
+    // The same text stands at 0 as well, but only the one after "board:" is the name.
+    QTest::newRow("name before the mention") << QStringLiteral("A1 on board:A1")
+                                             << QStringLiteral("A1") << 12;
+    QTest::newRow("two names") << QStringLiteral("board:A1, board:B2") << QStringLiteral("A1") << 6;
+    QTest::newRow("chinese before the mention") << QString::fromUtf8("打开 board:A1")
+                                                << QStringLiteral("A1") << 9;
 }
 
 void TestLogLine::boardName()
@@ -468,6 +481,46 @@
     QFETCH(QString, message);
     QTEST(boardNameOf(message), "name");
     QTEST(ReferenceForms::boardNameOf(message), "name");
+
+    int length = 0;
+    const int at = boardNameAt(message, &length);
+    QTEST(at, "position");
+    // Without a name the length has no stated value, so it is left unchecked.
+    if (at != -1) {
+        QFETCH(QString, name);
+        // mid() stops at the end of the message and would hide a length that runs past it.
+        QCOMPARE(length, int(name.size()));
+        QCOMPARE(message.mid(at, length), name);
+    }
+}
+
+// Joins every lead, mention, name and tail, so the place of the name is known from the sizes of the
+// parts before it. All names end in a digit and therefore stay whole.
+void TestLogLine::boardNamePosition()
+{
+    const QStringList leads = {QString(), QStringLiteral("open "), QStringLiteral("no board here, "),
+                               QStringLiteral("board: ; then "), QString::fromUtf8("打开 ")};
+    const QStringList mentions = {QStringLiteral("board:"), QStringLiteral("Board: "),
+                                  QStringLiteral("BOARD:\t")};
+    const QStringList names = {QStringLiteral("CXP-2"), QStringLiteral("cl_4"),
+                               QStringLiteral("Gige7"), QString::fromUtf8("采集卡1")};
+    const QStringList tails = {QString(), QStringLiteral(" ok"), QStringLiteral(","),
+                               QStringLiteral(" board:B2")};
+    for (const QString& lead : leads) {
+        for (const QString& mention : mentions) {
+            for (const QString& name : names) {
+                for (const QString& tail : tails) {
+                    const QString message = lead + mention + name + tail;
+                    int length = 0;
+                    const int at = boardNameAt(message, &length);
+                    QVERIFY2(at == int(lead.size() + mention.size()), qPrintable(message));
+                    QCOMPARE(length, int(name.size()));
+                    QCOMPARE(boardNameOf(message), name);
+                    QCOMPARE(ReferenceForms::boardNameOf(message), name);
+                }
+            }
+        }
+    }
 }
 
 // The tests run without an application object. The moc file has to be included below because the
